The system message tests click a button only on a message that is the first one on screen. A server error and an update request can follow each other, and nothing checks that the later message's button then does its own job. Please cover both orders: a fatal error shown over the update message, and the update message shown over a fatal error. A mix-up would restart the game or open the store page wrongly.

MessageScreen keeps the wanted message in statics, and one of them is OnButtonClick, the callback told of any press, the close button's included. A later message replaces the one shown on the same screen. For the two messages that carry a button, the callback matters as much as the text: the fatal error's press restarts the game from clean, while the update message's press opens the store page and leaves the user data alone. If the text were replaced but the callback or the bar were stale, the player would read one message and get the other one's action. Checks on the text alone would not notice that.

Both orders need a case, because each one fails differently. With the fatal error on top, a stale callback would add an entry to openedUrls and leave the Udb set. With the update message on top, a stale callback would clear the Udb and leave openedUrls empty. I therefore check both effects after each click: the one that should happen and the one that belongs to the replaced message. For example, after UpdateRequired and then FatalError with ConnectionError, a click on close should give a null Udb and an empty openedUrls. After the reverse order, a click on the bar's button should give a Udb that is still set and exactly one opened page.

The controls need checking as well. MessageView documents that initialising again replaces the bar's buttons, so the fatal error should leave Buttons() empty and the close button active. In the other direction the close button should be inactive and the bar should hold one button. I assert the size before indexing into Buttons(), so a wrong bar stops the test instead of reading past the end. In the first case I also assert that the update message really has its button before it is replaced, since an empty bar afterwards would otherwise prove little.

I wait for the first message before asking for the second, because the point is to replace a view that is already set up, not just to overwrite statics before the screen exists. Two frames then let the screen pick up the new message and lay it out, so that the click lands on the right rectangle. The update case expects DefaultStoreUrl, because the dialog fixture gives each test fresh settings and this one stores no address. After the fatal error's click I run three frames and use RestartedClean, since the scene change completes only after the data has been dropped.

I considered one loop over both orders, but the buttons, the effects and the final state all differ, so the body would be mostly conditions. Two separate tests read more plainly, and their names say which behaviour broke. The existing helpers are enough for both, so the fixture stays as it is.

@@ -102,6 +102,26 @@
     Loop().RunFrames(2);
     EXPECT_EQ(MessageText(), Locale::Format(Locale::Server_Error(), {std::string("GameNotFound")}));
     EXPECT_EQ(engine::SceneManager::SceneCount(), 2u);
+}
+
+TEST_F(MessageTemplatesTest, AFatalErrorOverAnUpdateMessageRestartsAndOpensNoStorePage) {
+    MessageTemplates::UpdateRequired();
+    WaitForMessage();
+    // The button that the fatal error has to take away.
+    ASSERT_EQ(View().Buttons().size(), 1u);
+
+    MessageTemplates::FatalError(NotificationStatus::ConnectionError);
+    Loop().RunFrames(2);
+    EXPECT_EQ(MessageText(),
+              Locale::Format(Locale::Server_Error(), {std::string("ConnectionError")}));
+    EXPECT_TRUE(View().Buttons().empty());
+    EXPECT_TRUE(View().CloseButton()->GetNode().ActiveSelf());
+
+    Click(View().CloseButton()->GetNode());
+    EXPECT_TRUE(openedUrls.empty());
+    EXPECT_EQ(DataBase::Udb(), nullptr);
+    Loop().RunFrames(3);
+    EXPECT_TRUE(RestartedClean());
 }
 
 TEST_F(MessageTemplatesTest, UpdateRequiredOpensTheStorePageAndCloses) {
@@ -204,6 +224,24 @@
     EXPECT_NE(DataBase::Udb(), nullptr);
 }
 
+TEST_F(MessageTemplatesTest, AnUpdateMessageOverAFatalErrorOpensTheStorePageWithoutARestart) {
+    MessageTemplates::FatalError(NotificationStatus::ConnectionError);
+    WaitForMessage();
+    MessageTemplates::UpdateRequired();
+    Loop().RunFrames(2);
+    EXPECT_EQ(MessageText(), Locale::Update_Required());
+    EXPECT_FALSE(View().CloseButton()->GetNode().ActiveSelf());
+    ASSERT_EQ(View().Buttons().size(), 1u);
+
+    Click(View().Buttons()[0]->GetNode());
+    EXPECT_EQ(openedUrls,
+              (std::vector<std::string>{std::string(MessageTemplates::DefaultStoreUrl)}));
+    Loop().RunFrames(2);
+    EXPECT_EQ(MessageScreen::Instance(), nullptr);
+    // The click belongs to the update message alone; the fatal error's restart is gone.
+    EXPECT_NE(DataBase::Udb(), nullptr);
+}
+
 TEST_F(MessageTemplatesTest, HideWithNoMessageDoesNothing) {
     MessageScreen::Hide();
     Loop().RunFrames(3);
